The gear button on a palette row gives no visual response to being pressed. Its background depends on hover alone, so holding the mouse button down on it looks the same as resting the pointer there, and a press that arrives without any hover shows no background at all. Please make the gear look clearly pressed for as long as the button is held down, in both light and dark themes. Dragging the pointer off the button should drop that look, since releasing there does not click. The resting and hovered looks should stay as they are.

Today paintEvent() has two inputs: the theme and m_hoverAmount. The background is drawn when m_hoverAmount is above 0, with an alpha of 0.22 or 0.08 times that amount, and the gear is always drawn in onSurfaceVariant at radii derived from width(). Nothing in the painting asks whether the button is down. QAbstractButton paints nothing itself, so a self-painted button has to draw its pressed look on its own, and this one does not.

The state I need already exists. QAbstractButton keeps a down flag, readable through isDown(), and schedules a repaint when the flag changes. It sets the flag on a left press inside the button, clears it when the pointer is dragged off, and sets it again if the pointer comes back with the button still held. So I can read isDown() at paint time, in the same way that the theme is read there, without connecting to pressed and released or storing a second flag.

I considered pushing the press through the existing fade, for example by letting m_hoverAmount go above 1 while the button is held. That would mix two independent facts in one number, and the fade's end value would then depend on the order in which presses and hover changes arrive. It would also delay the feedback by part of the fade, which lasts 120 ms, and a quick click could be over before anything is noticeable. A press should show at once, so I keep it out of the animation.

The pressed background therefore has its own opacity and does not multiply by the hover amount. This matters when m_hoverAmount is 0 or still small, as can happen with animateClick() or a touch press. Under the present condition such a press draws no background at all when the amount is 0. The condition has to test the resulting opacity rather than the hover amount, otherwise the pressed value would never be reached in that case.

For the values I choose 0.36 in a dark theme and 0.16 in a light one. Both are clearly above the full hover strengths of 0.22 and 0.08, so a press is visible as a further step even when the pointer has been resting on the button. With four opacities in play, a nested conditional inside setAlphaF() would be hard to read, so I name the constants and put the choice in a small backgroundOpacity() function in an anonymous namespace. The worked example about the halfway point of the fade belongs next to that function, because the multiplication now happens there.

A change of background alone is subtle on a widget that is only 20 pixels wide, particularly in a light theme. I therefore also draw the gear at 0.9 of its normal size and in onSurface instead of onSurfaceVariant. The smaller gear reads as being pushed in, and onSurface is probably the stronger of the two colours against the surface, which helps on the darker background. Both colours come from the current theme, so this needs no new colour values.

The scale has to apply to the whole gear. The outer radius, the inner radius and the hole are each computed from width() now, and scaling only the first two would leave the hole too large for the ring around it. I introduce gearSize, which is width() times either 0.9 or 1, and derive all three from it. The centre still comes from rect(), so the gear shrinks in place and does not shift. Painting the gear through a painter transform would also work, but it would need the translation to the centre and back, and a single scaled size is simpler.

Take a dark theme with the pointer resting on the button, so m_hoverAmount is 1, and the left button held. Under the present lines the background alpha is 0.22 and the radii are 7.2 and 5.2, exactly as without the press. Under the new lines the alpha is 0.36, the radii are 6.48 and 4.68, the hole's radius goes from 2.2 to 1.98, and the gear is drawn in onSurface.

Now take a light theme where the button is down while m_hoverAmount is 0. At present the condition fails and only the gear is drawn. With the new lines the opacity is 0.16, so the rounded background appears with the smaller gear on it. If the button is not down and the amount is 0.5, the opacity is 0.08 times 0.5, which is the same 0.04 as before, and gearSize equals width(), so the normal looks are unaffected.

The transitions at the end of a press need no extra handling. On a release inside the button, QAbstractButton clears the down flag before it emits clicked, so the pressed look is already gone from the state when the callback runs. When the pointer is dragged off with the button held, the flag clears as well and the background falls back to whatever the hover amount gives. That matches the behaviour of the click itself, which does not happen if the release is outside. Disabling a button that is down also clears the flag.

The command palette overlay constructs this button, and nothing changes for it: the constructor, the size and the callback are the same. The comment at the top of the file describes the background as a product of the fade alone, which would become incomplete, so I extend it to cover the held-down state. The comment that gives the radii at a width of 20 also needs the pressed pair.

A test can render the widget into a transparent image and sample a pixel near the middle of the left edge, such as (1, 10), which lies outside the gear but inside the background. With setDown(true) and no hover, its alpha should be about 0.16 of full in a light theme and 0.36 in a dark one. After setDown(false) it should be transparent again. A comparison of the untouched button before and after that cycle would pin down that the resting look returns exactly.

@@ -2,8 +2,9 @@
  * Paints and animates a small gear button that runs a callback when clicked. Entering and leaving
  * the widget go through setHovered(), which starts a fade. Each step of the fade stores its value
  * in m_hoverAmount and asks for a repaint, and paintEvent() turns that value into the strength of
- * the background behind the gear. Colours are read from the current theme at paint time, so
- * nothing here caches them.
+ * the background behind the gear. While the button is held down, paintEvent() draws a stronger
+ * background and a smaller gear in another colour, whatever value the fade has reached. Colours
+ * are read from the current theme at paint time, so nothing here caches them.
  */
 #include "widgets/common/command_palette/command_palette_shortcut_settings_button.h"
 
@@ -13,6 +14,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+namespace {
+
+// Opacity of the black background, at full hover and while the button is held down. Black shows
+// less on a dark surface, so the dark theme uses the higher values.
+constexpr double kHoverOpacityDark = 0.22;
+constexpr double kHoverOpacityLight = 0.08;
+constexpr double kPressedOpacityDark = 0.36;
+constexpr double kPressedOpacityLight = 0.16;
+
+// Size of the gear while the button is held down, relative to its normal size.
+constexpr double kPressedGearScale = 0.9;
+
+// A press shows at its full strength at once and does not depend on the hover fade, so it is also
+// visible when the button is pressed without being hovered.
+double backgroundOpacity(bool dark, double hoverAmount, bool pressed) {
+    if (pressed)
+        return dark ? kPressedOpacityDark : kPressedOpacityLight;
+    // The fade scales the theme's full strength: halfway through, a dark theme gives an alpha
+    // of 0.11 and a light one 0.04.
+    return (dark ? kHoverOpacityDark : kHoverOpacityLight) * hoverAmount;
+}
+
+} // namespace
 
 CommandPaletteShortcutSettingsButton::CommandPaletteShortcutSettingsButton(
     std::function<void()> onTap, QWidget* parent)
@@ -60,25 +85,30 @@
 void CommandPaletteShortcutSettingsButton::paintEvent(QPaintEvent*) {
     const AppTheme& theme = AppTheme::current();
     const bool dark = theme.brightness == AppBrightness::Dark;
+    // QAbstractButton repaints when this changes, and clears it while the pointer is dragged off
+    // the button, where a release would not click.
+    const bool pressed = isDown();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_hoverAmount > 0) {
+    const double opacity = backgroundOpacity(dark, m_hoverAmount, pressed);
+    if (opacity > 0) {
         QColor fill = Qt::black;
-        // The fade scales the theme's full strength: halfway through, a dark theme gives an alpha
-        // of 0.11 and a light one 0.04.
-        fill.setAlphaF(float((dark ? 0.22 : 0.08) * m_hoverAmount));
+        fill.setAlphaF(float(opacity));
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(rect(), 4, 4);
     }
     // A gear: eight teeth around a ring.
     const QPointF centre = QRectF(rect()).center();
-    const double outer = width() * 0.36;
-    const double inner = width() * 0.26;
+    // Both radii and the hole derive from this one size, so the gear keeps its proportions when it
+    // shrinks under a press.
+    const double gearSize = width() * (pressed ? kPressedGearScale : 1.0);
+    const double outer = gearSize * 0.36;
+    const double inner = gearSize * 0.26;
     QPainterPath gear;
     // Each of the 16 steps covers 22.5 degrees, even ones at the outer radius and odd ones at the
     // inner. Step 0 runs from -11.25 to 11.25 degrees, so a tooth is centred on the x axis. At a
-    // width of 20 the radii are 7.2 and 5.2.
+    // width of 20 the radii are 7.2 and 5.2, or 6.48 and 4.68 while the button is held down.
     for (int i = 0; i < 16; ++i) {
         const double angle = (i * 22.5 - 11.25) * M_PI / 180.0;
         const double radius = (i % 2 == 0) ? outer : inner;
@@ -94,11 +124,11 @@
         gear.lineTo(b);
     }
     gear.closeSubpath();
-    gear.addEllipse(centre, width() * 0.11, width() * 0.11);
+    gear.addEllipse(centre, gearSize * 0.11, gearSize * 0.11);
     // Points in the middle circle lie inside both outlines, so the odd-even rule leaves them
     // unfilled and makes the hole.
     gear.setFillRule(Qt::OddEvenFill);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(theme.colors.onSurfaceVariant);
+    painter.setBrush(pressed ? theme.colors.onSurface : theme.colors.onSurfaceVariant);
     painter.drawPath(gear);
 }
